Cancelling a tone plan measurement takes effect too slowly. The cancel flag is read once per key, so a cancel that arrives just after that waits for a whole held note to be rendered and measured, and for a second one when the key has to be measured again in another zone. At the lowest thread priority on a busy machine this can take a while, and the result is thrown away anyway. A cancel should also take effect in the middle of a note, in the first or the repeated render. A measurement that is not cancelled must produce the same plan as today.

The loop over `tuningKeys()` calls `cancelled.load()` once at the top of each key, and its comment admits that a cancel waits for the renders under way. After that check, `measure` fills the whole `left` buffer with a single `fluid_synth_write_float` call and passes it to `ToneCalibration::Measure`. If `SameZone` then says that the wanted cents select another sample, the same work happens a second time with no further look at the flag. The delay therefore comes from the size of one uninterruptible call, and from the fact that one check can cover two of them.

This matters because the work is meant to give way to everything else. `lowerThisThreadsPriority` asks for `SCHED_IDLE`, so on a loaded machine the wall time of one render can be much longer than its CPU time. `FluidSynthMidiOut` passes a flag into `MeasureTonePlan`, and it probably sets that flag when the reference pitch changes or the output closes. Anything that then waits for the thread also waits for sound that is of no use.

The smallest remedy would be a second `cancelled.load()` before the repeated measurement. That halves the worst case, but it still leaves one full render and its analysis after a cancel. I prefer to split the render itself. The buffers are already allocated at full length, and `fluid_synth_write_float` takes an offset into each of them, so a loop can fill them piece by piece without copying. The synthesiser continues from where the previous call stopped, so the pieces should join into the same samples that one call gives. No MIDI event falls between the pieces, because the note is struck before the loop and silenced after it.

For the block length I take 4096 frames, about a tenth of a second of sound. That is short enough for a cancel to be noticed early in a note, and long enough for the extra calls and atomic loads to cost next to nothing. It is also a multiple of 64, which as far as I know is the block the synthesiser renders in internally, so the calls should line up with its own work. The last block is shorter when the buffer is no multiple of 4096, and `std::min` handles that.

Take a cancel that arrives half a second into the first render of a key, at frame 22050. `kRenderFrames` is 4 * 44100, or 176400 frames. Today all 176400 are rendered and `ToneCalibration::Measure` runs over them, and only the next key's check returns null. With blocks, the sixth one ends at frame 24576, the flag is seen there, and the function returns null without analysing the note.

The repeated render gains even more. Suppose `whole` is 8 and the first measurement asks for 60, which selects the next key's zone. Today a cancel during the first render is followed by the rest of that render, its analysis, a second render of 176400 frames and another analysis. With the new code `measure` returns an empty optional from the first render, so the second never starts. A cancel during the second render ends it at the next block in the same way.

An interrupted buffer must never reach `ToneCalibration::Measure`, since its tail would still hold the previous note or zeros. That is why `measure` returns an optional, and both of its call sites return null when it is empty. The flag is read before the first block, which makes the check at the top of the loop redundant, and once more after the last block, so a cancel during that block also spares the analysis. Returning from inside the loop still keeps a half-measured plan out of the cache. A cancel that arrives during the analysis of the last key still lets the finished plan through, as it does now.

A test should pin down that a flag set before the call gives null and leaves no file in the cache folder when no plan was kept there. Another should set the flag from a second thread while the first note renders and expect null. For the unchanged side, a run that is never cancelled should give the same `pitch`, `rest`, `gain`, `silentKeys` and `offKeys` as the single-call render, with a soundfont that sends at least one key into another zone.

@@ -15,8 +15,10 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,6 +49,26 @@
         if (!builtIn.contains(key))
             keys.push_back(key);
     return keys;
+}
+
+// The frames rendered between two looks at the cancel flag: about a tenth of a second of sound.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Fills both buffers, of one length, with what the synthesiser sounds next. It carries on where
+// its last call stopped, so the blocks join without a seam. False when `cancelled` is set before
+// the end: the buffers then hold no whole note and are not to be measured.
+bool renderNote(fluid_synth_t* synth, std::vector<float>& left, std::vector<float>& right,
+                const std::atomic<bool>& cancelled)
+{
+    for (std::size_t done = 0; done < left.size();) {
+        if (cancelled.load())
+            return false;
+        const std::size_t frames = std::min(kBlockFrames, left.size() - done);
+        const int offset = static_cast<int>(done);
+        fluid_synth_write_float(synth, static_cast<int>(frames), left.data(), offset, 1, right.data(), offset, 1);
+        done += frames;
+    }
+    return !cancelled.load();
 }
 
 // The measurement gives way to everything else the machine does: a tuner's tones are only
@@ -125,29 +147,35 @@
     std::vector<float> left(ToneCalibration::kRenderFrames);
     std::vector<float> right(ToneCalibration::kRenderFrames);
     // Detunes every key alike, renders one note and silences it, so that its tail does not run
-    // into the next one. Only the left buffer is measured.
-    auto measure = [&](int key, int cents) {
+    // into the next one. Only the left buffer is measured. Nothing when cancelled on the way.
+    auto measure = [&](int key, int cents) -> std::optional<KeyMeasurement> {
         std::array<double, kKeys> pitch{};
         for (int k = 0; k < kKeys; ++k)
             pitch[static_cast<std::size_t>(k)] = 100.0 * k + cents;
         core.selectKeyTuning(pitch, true);
         fluid_synth_noteon(core.synth(), 0, key, MidiTones::kVelocity);
-        fluid_synth_write_float(core.synth(), static_cast<int>(left.size()), left.data(), 0, 1, right.data(), 0, 1);
+        if (!renderNote(core.synth(), left, right, cancelled))
+            return std::nullopt;
         fluid_synth_all_sounds_off(core.synth(), 0);
         return ToneCalibration::Measure(key, cents, left);
     };
     std::vector<KeyMeasurement> measured;
     for (const int key : tuningKeys()) {
-        // Looked at once per key, so a cancel waits for the renders under way. Returning here also
-        // keeps a half-measured plan out of the cache.
-        if (cancelled.load())
+        // A cancel ends the render under way at its next block. Returning here also keeps a
+        // half-measured plan out of the cache.
+        std::optional<KeyMeasurement> rendered = measure(key, whole);
+        if (!rendered)
             return nullptr;
-        KeyMeasurement m = measure(key, whole);
+        KeyMeasurement m = std::move(*rendered);
         const int wantedWhole = ToneCalibration::WholeCentsWanted(m, wanted);
         // The correction may move the key into another zone, whose sample can have another error,
         // so the note is measured again at the pitch it would play.
-        if (!ToneCalibration::SameZone(wantedWhole, whole))
-            m = measure(key, wantedWhole);
+        if (!ToneCalibration::SameZone(wantedWhole, whole)) {
+            rendered = measure(key, wantedWhole);
+            if (!rendered)
+                return nullptr;
+            m = std::move(*rendered);
+        }
         KeyCorrection correction = ToneCalibration::Correct(m, wanted);
         plan->pitch[static_cast<std::size_t>(key)] = 100.0 * key + correction.wholeCents;
         plan->rest[static_cast<std::size_t>(key)] = std::move(correction.restCents);
